Tool tips made from menu captions lose a literal ampersand. A caption with "&&", which a menu shows as "&", gives a tip with the character missing and a gap in its place. The tip should show that ampersand, and access key markers should still disappear, so that the tip and the menu read alike.

ToolTipFromCaption copies the caption and calls tip.remove(u'&'), which deletes every ampersand without regard to its role. In Qt menu text a single "&" marks the access key, but "&&" is the escape for an ampersand that the user should see. A translator who needs that character in a caption has to write the pair, and the tool tip then drops both halves.

Take the caption "Search && Replace     Alt+5". Today the removal leaves "Search  Replace     Alt+5", and the cut and the trim turn that into "Search  Replace", with two spaces where the ampersand belongs. With the escape respected, the text before the cut is "Search & Replace     Alt+5" and the tip is "Search & Replace". The ordinary caption "&File Info             Alt+3" gives "File Info" both ways, because its only ampersand is a marker.

I prefer one pass from left to right that skips an "&" and takes the next character as it is. Replacing "&&" with a placeholder, removing the rest and then restoring it would also work, but it needs a character that no caption contains. The single pass also settles odd runs: "&&&File" becomes "&File", one literal ampersand followed by a marked F. An "&" at the very end has no character after it, so the pass must stop there instead of reading past the string, and the stray marker disappears as it does now. The markers still have to go before the search for "Alt+", so that the cut sees the same text as today for any caption without a pair.

The comment above ToolTipFromCaption says that ampersands go, so it has to describe the pair as well. The header's remark that a tip is "without "&"" is then best read as meaning the markers; the signature stays the same. The translation test already compares captions with their expected tips, so it is the natural place to pin down a pair in the middle of a caption, a pair followed by a marker, and a lone trailing "&".

@@ -57,6 +57,20 @@
         a->setProperty(kDesignCaption, tag);
     }
     return tag.toString();
+}
+
+// Reads ampersands as a menu does: a single one marks the access key and goes, while "&&" stands
+// for one ampersand in the text.
+QString withoutAccessKeys(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows an ampersand is kept as it is, so the second of a pair stays.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        out.append(caption[i]);
+    }
+    return out;
 }
 
 struct PlayerButton {
@@ -128,12 +142,12 @@
 
 } // namespace
 
-// "&File Info             Alt+3" becomes "File Info": ampersands go, then everything from "Alt+"
-// on, then the padding. Other shortcut prefixes are not cut.
+// "&File Info             Alt+3" becomes "File Info": access key markers go, then everything from
+// "Alt+" on, then the padding. A doubled ampersand leaves one, as the menu shows it. Other
+// shortcut prefixes are not cut.
 QString ToolTipFromCaption(const QString &caption)
 {
-    QString tip = caption;
-    tip.remove(u'&');
+    QString tip = withoutAccessKeys(caption);
     if (const qsizetype at = tip.indexOf(QLatin1String("Alt+")); at >= 0)
         tip.truncate(at);
     return tip.trimmed();
